When several runs share one log, a line that AppendLine gets in only partly (full disk, size limit) can damage another run's line. Taking the torn part back can delete a line that another run appended in the meantime and was told had succeeded. In other timings that line ends up glued to the torn part. Runs sharing a log should not lose or garble each other's lines this way. Where writers cannot be made to take turns, appending should go on as it does today, and a line should wait no more than about a second for its turn.

AppendLine opens the log with O_APPEND and puts the record in with one write. If only some of the bytes go in, it asks lseek for the position behind them, compares that with st_size from fstat, and calls ftruncate to remove the torn part. The size comparison is there to protect a line that another writer has appended in the meantime.

That protection has a gap. The fstat and the ftruncate are two separate system calls, and nothing stops another run from appending between them. ftruncate cuts to a fixed length, so it removes whatever lies beyond that length, including a complete line that arrived after the check. The other run has already received true for that line, so the loss is silent.

Numbers make this concrete. The log holds 1000 bytes, and run A appends a 40-byte record of which 15 bytes go in. For A, end is 1015 and fstat also reports 1015, so the cut is allowed. Run B now appends a whole 30-byte record and the file grows to 1045 bytes. A then calls ftruncate with 1000, and B's 30 bytes disappear together with A's 15.

If B is slightly earlier, the result is different but still wrong. B's record lands before A's fstat, which reports 1045 against an end of 1015, so A leaves the file alone. B's bytes are all there, but they follow directly on A's 15 bytes with no line end between them, and a reader of the log sees one garbled line. The existing comment calls B's line whole, which is true of its bytes but not of the line in the text.

Both outcomes have the same cause: the partial write and its removal are not one step as far as other writers are concerned. Another check before ftruncate would only narrow the first window and would do nothing about the second. Finishing a torn part with a line end is no better, because on a full disk that extra byte is likely to fail too, and it would leave half a record in the log. So I make the writers take turns, with an exclusive lock that covers the write, the size check and the cut.

I choose flock rather than fcntl record locks. A record lock belongs to the process, so two threads appending to the same log would not exclude each other, and closing any descriptor of the file drops the lock. A flock lock belongs to the open file description, and AppendLine opens the file anew on each call, so it separates threads as well as runs. In the example, B waits while A cuts the file back from 1015 to 1000 bytes, and then B's record brings it to 1030.

A plain blocking lock would create a new problem, because a stopped process or an outside tool that holds the lock could then stall a whole run over one log line. LockLog therefore asks with LOCK_NB, up to 100 times with a 10 ms pause after each failed try but the last, which is about one second. After that it reports false and the append goes ahead without the lock. If something holds the lock permanently, every line pays that second; I accept this because the run still moves forward and the line is still written. The first try comes without any pause, so an uncontended append costs only the extra system calls.

Some file systems do not support these locks at all. There flock fails with an error other than EWOULDBLOCK or EINTR, and LockLog returns false at once instead of using up its tries. A signal that interrupts flock counts as one try, and one that interrupts nanosleep only makes the next try come sooner. Neither case makes AppendLine fail, since the result of LockLog does not feed into ok.

Because an append can still happen without the lock, the size comparison has to stay. It also matters against writers that know nothing of the lock, such as an editor or a script. I move it into CutTornLine, where it keeps its present meaning: the cut happens only when end is at least written and st_size equals end. The call to ftruncate currently has its result discarded, so an interrupted call leaves the torn part in place. I repeat it on EINTR, and I repeat the fstat with it, so that the retry does not act on an outdated size.

The order at the end matters as well. The lock has to be held until the cut is done, and I release it explicitly with LOCK_UN before close. Closing would normally be enough, but a child process that is being started from another thread can briefly hold a copy of the descriptor, and the lock would then last until that copy is closed. O_CLOEXEC closes the copy at exec, not at fork. An error from close still turns the result into false.

For callers the interface stays the same. The log writer in src/diag/write_log.cc checks the returned bool, and that still means that the entire record went in and that close succeeded. A path in a missing folder still returns false, because open fails before any lock is requested. What a caller can notice is the wait when another writer has its turn. The record itself, with its single line end, is unchanged, so existing logs remain readable as they are.

A test should pin down the turn-taking, since a partial write is hard to time. One test can hold an exclusive flock on the log through a second descriptor, start AppendLine in a thread, check that the file has not grown, then release the lock and expect true and the complete line. Another can keep the lock held throughout and expect AppendLine to return true after its bounded wait. For the torn case, a child process with a low RLIMIT_FSIZE and SIGXFSZ ignored can append a record that crosses the limit; the call should return false and the file should be back at its earlier size.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +16,12 @@
 
 namespace quelmo {
 namespace {
+
+// How often a line asks for its turn at a shared log, and the pause between
+// two tries: about a second in all. No log line is worth a run that stands
+// still behind a stopped one.
+constexpr int kLogLockTries = 100;
+constexpr long kLogLockPauseNanos = 10 * 1000 * 1000;
 
 // stat() that tells a missing entry from one the platform cannot answer for.
 Presence Probe(const std::string& path, bool want_folder) {
@@ -38,6 +45,35 @@
   std::string path = folder;
   if (path.empty() || path.back() != '/') path += '/';
   return path + name;
+}
+
+// Takes the log open as fd for this writer alone, against every other open
+// of the file that asks the same way, in this run or another. False when
+// the file system has no such locks or the lock stays taken: the caller
+// then goes on without it.
+bool LockLog(int fd) {
+  for (int tries = 1;; ++tries) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Taken, or interrupted by a signal: both are worth another try.
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (tries == kLogLockTries) return false;
+    struct timespec rest = {0, kLogLockPauseNanos};
+    nanosleep(&rest, nullptr);
+  }
+}
+
+// Cuts the part of a line just written to fd, its last written bytes, off
+// the file again. Only while that part is still the file's end: what a
+// writer without the lock has put behind it is not cut away.
+void CutTornLine(int fd, off_t written) {
+  // A write with O_APPEND leaves the position right behind its bytes.
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < written) return;
+  struct stat st;
+  do {
+    // Looked at anew before each try: the file may have grown since.
+    if (fstat(fd, &st) != 0 || st.st_size != end) return;
+  } while (ftruncate(fd, end - written) != 0 && errno == EINTR);
 }
 
 class PosixFileSystem : public FileSystem {
@@ -109,7 +145,10 @@
         open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     std::string record = line + "\n";
-    // One write with O_APPEND: lines of runs sharing the log never mix.
+    // Runs sharing the log take turns: no other line comes in until this
+    // one is in whole or its torn part is cut off again.
+    const bool locked = LockLog(fd);
+    // One write with O_APPEND: whole lines do not mix even without the lock.
     ssize_t written;
     do {
       written = write(fd, record.data(), record.size());
@@ -117,13 +156,12 @@
     bool ok = written == static_cast<ssize_t>(record.size());
     if (written > 0 && !ok) {
       // Only part of the line went in (a full disk, the size limit): it is
-      // cut off again, so the next line never glues onto a torn one. When
-      // another writer has appended since, its line is left whole instead.
-      off_t end = lseek(fd, 0, SEEK_CUR);
-      struct stat st;
-      if (end >= written && fstat(fd, &st) == 0 && st.st_size == end)
-        (void)!ftruncate(fd, end - written);
+      // cut off again, so the next line does not glue onto a torn one.
+      CutTornLine(fd, written);
     }
+    // Given back before the close: a child just being started by another
+    // thread may hold a copy of fd, and the lock with it, a little longer.
+    if (locked) flock(fd, LOCK_UN);
     if (close(fd) != 0) ok = false;
     return ok;
   }
